While a popup is open, the keyboard focus only moves forward, one Tab at a time. A player who steps past the wanted button, or wants the one directly above, must go round the whole popup. The arrow keys should move the focus too: left and right along a row, up and down to the nearest button of the neighbouring row, wrapping at the ends. With nothing focused, an arrow starts at the first button, as Tab does. Tab keeps its order, which must also be well defined when button heights drift slightly from one to the next.

The key handling in OnLateFrame knows two keys. While m_Popup is set, "tab" collects the reachable buttons under the popup, sorts them top to bottom and left to right, and moves the focus one place on. Otherwise "enter" clicks the focused button. There is no way back and no way sideways, so the cost of reaching a button depends on how far ahead it lies in that one list.

A small layout shows it. Take A at (-150, 100), B at (150, 100), C at (-150, -50), D at (150, -50) and a wide button E at (0, -200). The sorted list is A, B, C, D, E. With the focus on D, the button directly above it is B, yet today Tab has to go through E and A first, which makes three presses. With arrow keys it is a single press of up.

The present sort already has a notion of rows: centres no more than 1 unit apart in height are compared by x, and all others by height. That notion exists only inside the comparison, though, and the result is a flat list. Left, right, up and down need to know where a row begins and ends, so I want the rows to be real data that both Tab and the arrows read.

Making the rows explicit also settles a weakness in the comparison itself. "At most 1 unit apart" is not transitive. Take three buttons at (300, 50), (200, 49.2) and (100, 48.4). The second goes before the first because they are 0.8 apart and it lies further left, and the third goes before the second for the same reason. But the first goes before the third, because those two are 1.6 apart. That is a cycle, and std::stable_sort requires a strict weak ordering, so the outcome is undefined.

IntoRows avoids this by sorting on height alone and then cutting the result into rows. A button joins the current row while it lies no more than kRowTolerance below that row's first, and therefore highest, button. Each row is then sorted by x. For the three buttons above, the first two form a row and the third starts a new one, so the order is (200, 49.2), (300, 50), (100, 48.4). Both sorts use a plain comparison of one coordinate, which is a valid ordering for ordinary values.

Where the heights fall into clear groups, the new order is the same as the old one. The tolerance is still 1 and the test is still "greater than", so a difference of exactly 1 stays in one row. The case that the present comment describes, (200, 50.5) and (100, 50), still gives the button at x = 100 first, although it lies slightly lower. I keep that example in the comment on IntoRows, since it is the quickest way to understand the rule.

I considered choosing the arrow target purely by geometry, as the button with the smallest weighted distance in the pressed direction. That copes better with staggered layouts, but it needs weights that are hard to justify, and it can leave a button that no arrow leads to. With rows, left and right visit every button of a row, while up and down visit every row, so every listed button can be reached by arrows alone. The price is that two buttons side by side but 5 units apart in height count as two rows. Tab already treats them that way, and having both kinds of key agree matters more to me.

StepTarget finds the focused button in the rows and answers with the button that the step leads to. Left and right wrap within the row, and up and down wrap between the last row and the first. For up and down it takes the button whose centre is closest in x. In the layout above, down from C gives E, and down from E wraps to the top row, where A and B are both 150 away. NearestInRow replaces its choice only for a strictly smaller distance, so the left one, A, wins the tie. That keeps the result predictable.

Tab becomes the Next step in the same function: the next button of the row, or else the first button of the row below, where the row below the last one is the first. In the example that is still A, B, C, D, E and then A again. When the focus is null or is not in the rows, the function returns the first button of the first row for any step, which matches the present fallback to list.front(). When there are no rows it returns null, and Focus is not called, just as the present code does nothing for an empty list.

Some layouts are so small that an arrow has nowhere to go. In a row of one, left and right give the same button again, and in a popup with one row, up and down do so too, because the nearest x in that row is the button's own. Focus is then called with the button that already has it, which is what a lone button gets from Tab today. I see no reason to treat arrows differently there.

PressedStep turns the keys of a frame into one step, with Tab checked first and then left, right, up and down. If two of them go down in the same frame, only the first in that order counts, so a single frame never moves the focus twice. The surrounding if and else keep their shape, so an arrow pressed in the same frame as "enter" moves the focus and does not click, as Tab does already. The comment above the key handling says that play ignores keys while a popup is open, so the arrows should not reach the game underneath. With no popup open, the arrows do nothing here.

The key names are the one thing I take partly on trust. "tab" and "enter" are in use here, and "left", "right", "up" and "down" are probably the matching names, but they still have to be checked against the names that plat::InputEvent documents. A wrong name would do no harm, because KeyPressed would just report false, but the feature would silently be missing. The class description in the header speaks only of Tab and Enter. It stays true for those two, and it should mention the arrows at some later point.

Resolving positions gets a little simpler as well. The present comparison calls eng::ResolveUIBox for both buttons every time it runs. Now each reachable button's centre is resolved once for the sorting, while it is collected, and stored beside the pointer in a ButtonSpot. These spots live only for the duration of one key press, so they cannot go stale between frames. Reachable still decides which buttons take part, so a covered button is skipped by the arrows too, and I word its comment to cover any key instead of Tab alone.

A test should build the five-button layout, open its popup and send one key per frame, checking Focused() after each. It should pin down the full Tab round, up from D to B, right from B wrapping to A, and down from E landing on A. It should also check that an arrow without any focus picks A, and that a covered button is never chosen. A second layout with heights 50, 49.2 and 48.4 should fix the Tab order for drifting rows. Such tests also confirm the arrow key names, provided they send them in the same form as the real platform layer.

@@ -5,11 +5,17 @@
  * frame object is made on first need and reused afterwards, moved under whichever canvas holds the
  * button. Popup and button are kept as plain pointers, so the checks in OnFrame have to come
  * before the button is used.
+ *
+ * Tab and the arrow keys share one picture of the popup: its reachable buttons in rows from top to
+ * bottom, each row from left to right. It is built anew for every key press, because buttons may
+ * move, appear or get covered between two presses.
  */
 #include "ui/KeyboardFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -25,6 +31,17 @@
 
 namespace {
 constexpr double kBreathSeconds = 1.2;
+// How far a button's centre may lie below the highest one of its row, canvas units.
+constexpr float kRowTolerance = 1;
+
+// Where a key press takes the focus. Next is Tab's walk through all rows.
+enum class FocusStep { None, Next, Left, Right, Up, Down };
+
+struct ButtonSpot {
+    eng::Button* button;
+    eng::Vec2 center;
+};
+using ButtonRow = std::vector<ButtonSpot>;  // never empty once IntoRows has made it
 
 // An object counts as being under itself, since the walk starts at its own transform.
 bool Under(const eng::GameObject& obj, const eng::GameObject& root) {
@@ -38,6 +55,65 @@
     for (const eng::Transform* t = &obj.transform(); t; t = t->Parent())
         if (const auto* g = t->gameObject().GetComponent<eng::CanvasGroup>()) a *= g->alpha();
     return a;
+}
+
+// One step per frame: of several keys pressed together the first one asked for here counts.
+FocusStep PressedStep(const eng::Input& in) {
+    if (in.KeyPressed("tab")) return FocusStep::Next;
+    if (in.KeyPressed("left")) return FocusStep::Left;
+    if (in.KeyPressed("right")) return FocusStep::Right;
+    if (in.KeyPressed("up")) return FocusStep::Up;
+    if (in.KeyPressed("down")) return FocusStep::Down;
+    return FocusStep::None;
+}
+
+// Rows from top to bottom, each from left to right. Of (200, 50.5) and (100, 50) the second comes
+// first, although it lies slightly lower. The rows are cut after a sort by height alone, because
+// "at most 1 unit apart" is not transitive and so cannot be part of a sort's comparison.
+std::vector<ButtonRow> IntoRows(std::vector<ButtonSpot> spots) {
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const ButtonSpot& a, const ButtonSpot& b) { return a.center.y > b.center.y; });  // y up
+    std::vector<ButtonRow> rows;
+    for (const ButtonSpot& s : spots) {
+        // Until the sort by x below, the front of a row is its highest button.
+        if (rows.empty() || rows.back().front().center.y - s.center.y > kRowTolerance) rows.emplace_back();
+        rows.back().push_back(s);
+    }
+    for (ButtonRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const ButtonSpot& a, const ButtonSpot& b) { return a.center.x < b.center.x; });
+    return rows;
+}
+
+// Of two buttons equally far from x the left one is taken.
+eng::Button* NearestInRow(const ButtonRow& row, float x) {
+    const ButtonSpot* best = &row.front();
+    for (const ButtonSpot& s : row)
+        if (std::fabs(s.center.x - x) < std::fabs(best->center.x - x)) best = &s;
+    return best->button;
+}
+
+// The button a step leads to, wrapping at the ends. With no focus yet, or one that is not in the
+// rows, every step leads to the first button. Null only when there are no rows.
+eng::Button* StepTarget(const std::vector<ButtonRow>& rows, const eng::Button* from, FocusStep step) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ButtonRow& row = rows[r];
+        const ButtonRow& above = rows[(r + rows.size() - 1) % rows.size()];
+        const ButtonRow& below = rows[(r + 1) % rows.size()];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].button != from) continue;
+            switch (step) {
+                case FocusStep::Next: return i + 1 < row.size() ? row[i + 1].button : below.front().button;
+                case FocusStep::Left: return row[(i + row.size() - 1) % row.size()].button;
+                case FocusStep::Right: return row[(i + 1) % row.size()].button;
+                case FocusStep::Up: return NearestInRow(above, row[i].center.x);
+                case FocusStep::Down: return NearestInRow(below, row[i].center.x);
+                case FocusStep::None: break;
+            }
+            return row[i].button;
+        }
+    }
+    return rows.empty() ? nullptr : rows.front().front().button;
 }
 }  // namespace
 
@@ -55,7 +131,7 @@
     eng::UIBox box = eng::ResolveUIBox(b->gameObject(), &canvas);
     if (!canvas) return false;
     // Asks the scene which button lies at this one's centre. When a different button or none
-    // answers, this one is covered there and Tab must not land on it.
+    // answers, this one is covered there and no key may move the focus to it.
     return scene().ButtonAt(canvas->CanvasToScreen(box.center)) == b;
 }
 
@@ -87,24 +163,13 @@
     // Keys are read after the frame's controllers, so a press that closes the popup here is not
     // read a second time by play (which ignores keys while a popup is open).
     eng::Input& in = scene().input();
-    if (m_Popup && in.KeyPressed("tab")) {
-        std::vector<eng::Button*> list;
+    const FocusStep step = PressedStep(in);
+    if (m_Popup && step != FocusStep::None) {
+        std::vector<ButtonSpot> spots;
         for (eng::Button* b : scene().Buttons())
-            if (Under(b->gameObject(), m_Popup->gameObject()) && Reachable(b)) list.push_back(b);
-        std::stable_sort(list.begin(), list.end(), [](eng::Button* a, eng::Button* b) {
-            const eng::UIBox ba = eng::ResolveUIBox(a->gameObject()), bb = eng::ResolveUIBox(b->gameObject());
-            // Centres no more than 1 unit apart in height count as one row and go by x: of (200,
-            // 50.5) and (100, 50) the second comes first, although it lies slightly lower.
-            if (std::fabs(ba.center.y - bb.center.y) > 1) return ba.center.y > bb.center.y;  // y up: top first
-            return ba.center.x < bb.center.x;
-        });
-        if (!list.empty()) {
-            auto it = std::find(list.begin(), list.end(), m_Focused);
-            // With no focus yet, or one that is not in the list, the walk starts at the front;
-            // from the last button it wraps to the front. The test for end() must come first,
-            // because end() + 1 is not valid.
-            Focus(it == list.end() || it + 1 == list.end() ? list.front() : *(it + 1));
-        }
+            if (Under(b->gameObject(), m_Popup->gameObject()) && Reachable(b))
+                spots.push_back({b, eng::ResolveUIBox(b->gameObject()).center});
+        if (eng::Button* target = StepTarget(IntoRows(std::move(spots)), m_Focused, step)) Focus(target);
     } else if (m_Focused && in.KeyPressed("enter")) {
         eng::Button* b = m_Focused;
         b->Click();
